The command line tests check the 1024-byte limit at a few hand-picked points. No whole line of 1023 bytes ends in a 2-byte or 4-byte character, tab is never the place of the cut, and every cut line keeps ASCII text, where bytes and UTF-16 units give the same count. Please extend the coverage to characters of each UTF-8 length around the limit, to space, tab and carriage return at positions up to and just past it, to closed quotes, and to lines that end just before it. A wrong count there would silently damage boot parameters.

The rows around the limit in the case table are sound, but each one tests a single point. A line of 1023 bytes stays whole, a line of 1024 bytes is cut, and the cut falls before the last white space outside double quotes. The header of `command_line_from_load_options` promises the same. What I want to know is which wrong implementations would still pass these rows, because those are the gaps worth closing.

The first gap is character length. The row "1023 bytes with a 3-byte character" shows a 3-byte character that just fits. The row "pair reaching the limit" has 2 + 1018 + 4 = 1024 bytes and is cut. There is no row in which a surrogate pair just fits, and none in which a 2-byte character ends a line of exactly 1023 bytes. A converter that counted a pair as 5 bytes near the limit would still give the expected answer for the existing pair row.

The second gap is the unit of the number in the message. In the rows with a cut, the kept text is pure ASCII or empty, so its length in bytes equals its length in UTF-16 units. An implementation that remembered the cut point as a unit index would pass all of them. Yet the message says bytes, and the returned size is a byte count as well.

A concrete input makes this clear: é, the euro sign, a space and 1020 letters. That is 1023 units but 2 + 3 + 1 + 1020 = 1026 bytes, so the line must be cut. The kept text is é and the euro sign, which is 5 bytes in 2 units. The present table has no such line, so a mix-up of 5 and 2 goes unnoticed. With the new row the expected text has 5 bytes, the expected size is 6 and the message must say 5.

The third gap is white space. Carriage return has its own row as a cut point, and space has several. Tab appears only in "may end with earlier white space", where a space follows it and the cut falls before that space. That row proves that a tab can remain at the end of the kept text, but it does not prove that a tab can itself be the place of the cut.

For these two dimensions I prefer loops over more table rows. With the table alone I would need a row for each character length at each offset, and the expected values would be repeated arithmetic that is easy to get wrong. A loop states the rule once and derives the numbers. The table remains the right place for single odd inputs, so I put the quote and line-end cases there.

The loop over characters starts each line with "y " so that a cut always has a known result: "y", size 2, message number 1. The fill is 1021 minus the character's length, so the line has exactly 1023 bytes when nothing extra is added. Then I add one more fill byte at a time, up to the character's own length. At the last step the character begins exactly at the 1024th byte.

For the 4-byte character the fill is 1017. With no extra byte the line has 2 + 1017 + 4 = 1023 bytes, so it must come back whole with size 1024 and no output. With one extra byte it reaches 1024 and only "y" survives. With four extra bytes there are 1023 bytes before the character, so the limit falls after its first byte. Each of these steps follows from the rule that a line reaching 1024 bytes is cut.

The loop over white space uses a line of 1101 bytes with a single white space character at a chosen position, counted from 0. At position 1023 it is the 1024th byte, and the 1023 bytes before it still fit with their NUL. At position 1024 a cut there would keep 1024 bytes, which leaves no room for the NUL, so nothing may be kept and the number is 0. Position 0 also gives 0, because nothing precedes the white space.

One row combines this with an earlier cut point: "ab ", 1021 letters, then a space and "cd". The later space is byte 1025, so the answer has to be "ab" and 2. Without this row, a scan that runs on to the end of the line and takes its very last white space would not be tested against a usable earlier one.

Quotes need the opposite of what the present rows check. "quoted white space is no cut point" and "unbalanced quote ends cut points" both show white space being refused. Neither shows that a closing quote makes later white space usable again. The line `a="b c" ` followed by 1020 letters does that: the cut falls before the space after the closing quote and keeps 7 bytes. An empty pair of quotes is worth a row too, and there 4 bytes are kept.

Lines that end right below the limit also deserve rows. After 1023 letters, a line feed or a NUL ends the line, and that terminator must not count as the 1024th byte. A converter that counted first and looked for the end afterwards would cut these lines to nothing. I also add a load options size of 6 on a text of 2000 letters, so that the size alone keeps the line short, with no message.

All of this needs the expected console output in three places, so the two-part list of prefix and message should be built once. I move that construction out of the table loop into a small function that takes the optional cut point and returns an empty list when there is none. The comparison in the loop stays as strict as it is today: it still checks the whole list of recorded calls, so an unexpected message still fails.

In both loops `firmware.calls` has to be cleared before each conversion, otherwise the output of an earlier step would remain in the list. A failure must also say which step it belongs to, so I trace the character and the number of extra bytes, or the white space code and its position. I leave the allocation records alone there, since the table loop already checks the allocation's type and size. The comment at the top of the tests should mention the character lengths as well.

@@ -1,5 +1,6 @@
 // The command line from the load options: first line only, UTF-8 lengths,
-// the 1024-byte limit and its cut point, surrogates, pool use.
+// the 1024-byte limit for characters of each length and its cut point,
+// surrogates, pool use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,29 @@
 
 std::u16string ascii(size_t n, char16_t c = u'x') { return std::u16string(n, c); }
 std::string bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// All console output of one conversion: none without a cut, else the prefix and the message.
+std::vector<std::u16string> expected_output(std::optional<int> cut_point) {
+  if (!cut_point) return {};
+  return {u"EFI stub: ", too_long_message(*cut_point)};
+}
+
+// One character as it stands in the load options and in the converted text.
+struct utf8_character {
+  const char* what;
+  std::u16string units;
+  std::string text;
+};
+
+// A character for each length that UTF-8 has; the last one takes two units.
+std::vector<utf8_character> characters_of_each_length() {
+  return {
+      {"1 byte", u"z", "z"},
+      {"2 bytes", u"\u00e9", "\xc3\xa9"},
+      {"3 bytes", u"\u20ac", "\xe2\x82\xac"},
+      {"4 bytes", u"\U0001F600", "\xf0\x9f\x98\x80"},
+  };
+}
 
 struct line_case {
   const char* what;
@@ -99,14 +123,22 @@
       {"1023 bytes with a 3-byte character", ascii(1020) + u"\u20ac", bytes(1020) + "\xe2\x82\xac"},
       {"1024 bytes without white space", ascii(1024), "", 0},
       {"1024th byte an unquoted space", ascii(1023) + u" ", bytes(1023), 1023},
+      {"line feed after 1023 bytes", ascii(1023) + u"\nab", bytes(1023)},
+      {"NUL after 1023 bytes", ascii(1023) + u"\0ab"s, bytes(1023)},
+      {"options size ends the line below the limit", ascii(2000), "xxx", {}, {}, 6},
       {"cut before the last white space", u"ab " + ascii(1021), "ab", 2},
       {"carriage return is a cut point", u"ab\r" + ascii(1021), "ab", 2},
       {"may end with earlier white space", u"a\t " + ascii(1021), "a\t", 2},
       {"quoted white space is no cut point", u"a b=\"c d " + ascii(1020) + u"\"", "a", 1},
+      {"white space after a closed quote", u"a=\"b c\" " + ascii(1020), "a=\"b c\"", 7},
+      {"white space after empty quotes", u"a=\"\" " + ascii(1020), "a=\"\"", 4},
       {"unbalanced quote ends cut points", u"a \"b c" + ascii(1020), "a", 1},
       {"3-byte character past the limit", u"y " + ascii(1020) + u"\u20ac", "y", 1},
       {"pair reaching the limit", u"y " + ascii(1018) + u"\U0001F600", "y", 1},
       {"no-break space is no cut point", ascii(600) + u"\u00a0" + ascii(500), "", 0},
+      {"white space past the limit is no cut point", u"ab " + ascii(1021) + u" cd", "ab", 2},
+      // Two units but five bytes are kept, so a count of units shows.
+      {"cut point counts bytes", u"\u00e9\u20ac " + ascii(1020), "\xc3\xa9\xe2\x82\xac", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +156,47 @@
     ASSERT_EQ(firmware.allocations.size(), 1u);
     EXPECT_EQ(firmware.allocations[0].type, EfiLoaderData);
     EXPECT_EQ(firmware.allocations[0].size, static_cast<UINTN>(expected_size));
-    // Stays empty without a cut, so the comparison also proves that nothing was printed.
-    std::vector<std::u16string> messages;
-    if (c.cut_point) messages = {u"EFI stub: ", too_long_message(*c.cut_point)};
-    EXPECT_EQ(firmware.calls, messages);
+    // Empty without a cut, so the comparison also proves that nothing was printed.
+    EXPECT_EQ(firmware.calls, expected_output(c.cut_point));
+  }
+}
+
+TEST_F(CommandLineTest, CharactersOfEachLengthMeetTheLimit) {
+  for (const auto& c : characters_of_each_length()) {
+    SCOPED_TRACE(c.what);
+    // "y ", the fill and the character make 1023 bytes, the longest line that stays whole.
+    const size_t fill = 1021 - c.text.size();
+    // Each extra byte moves the character further across the limit, until its first byte is the
+    // 1024th of the line.
+    for (size_t extra = 0; extra <= c.text.size(); ++extra) {
+      SCOPED_TRACE(::testing::Message() << "extra bytes: " << extra);
+      firmware.calls.clear();
+      load_options options(u"y " + ascii(fill + extra) + c.units);
+      const bool cut = extra > 0;
+      const std::string expected = cut ? "y" : "y " + bytes(fill) + c.text;
+      int32_t size = -7;
+      EXPECT_EQ(convert(&options.image, &size), expected);
+      EXPECT_EQ(size, static_cast<int32_t>(expected.size()) + 1);
+      EXPECT_EQ(firmware.calls, expected_output(cut ? std::optional<int>(1) : std::nullopt));
+    }
+  }
+}
+
+TEST_F(CommandLineTest, CutPointFollowsTheWhiteSpaceUpToTheLimit) {
+  // A line of 1101 bytes with one white space, at a position counted from 0. At 1023 the text
+  // before it still fits with its NUL; at 1024 it does not, and nothing is kept.
+  for (char16_t space : {u' ', u'\t', u'\r'}) {
+    for (size_t position : {0u, 1u, 511u, 1022u, 1023u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << "white space " << static_cast<int>(space)
+                                        << " at position " << position);
+      firmware.calls.clear();
+      load_options options(ascii(position) + space + ascii(1100 - position));
+      const size_t kept = position <= 1023 ? position : 0;
+      int32_t size = -7;
+      EXPECT_EQ(convert(&options.image, &size), bytes(kept));
+      EXPECT_EQ(size, static_cast<int32_t>(kept) + 1);
+      EXPECT_EQ(firmware.calls, expected_output(static_cast<int>(kept)));
+    }
   }
 }
 
